Lint failures are often reported as something they are not. An unreadable source file or a failed temporary copy is headed as an iverilog invocation error. A failed copy of a Python document is called a Python syntax error, and a Python linter that breaks down reports nothing. Project lint drops the reason why a file could not be read, and its header can look clean after a compiler failure or time-out. Each of these failures should be named for what it is, with its reason, in the output pane and the status line. An older lint still running should not overwrite a failure that happens before a new one starts. Genuine iverilog failures should keep their present heading.

The common cause is that `ShowLintFailure` takes only a message and supplies the rest itself. It always writes "// ❌ iverilog invocation error:" above that message, whatever step went wrong. That heading is right when the compiler could not be run. It is wrong when `ReadUtf8` throws on the chosen file, because iverilog has not been started at that point. Someone who reads it will go and check the compiler's path, while the actual trouble is a locked file or a missing permission.

The Python side has the opposite problem. When `ScreenCopy` throws, the pane gets "# ❌ " and the message, but the status says "❌ Python 语法错误", which blames the user's code for a syntax error. The document has not been examined at all. A full disk, for example, sends the user looking for a mistake that does not exist.

There is also a case in which nothing is said. The Python worker calls `PythonLinter::Lint` without a try block. If that call throws, the exception leaves the function given to `QtConcurrent::run`, whose future is discarded, so the posted call that would show the report never happens. The status "🔍 Python Lint 中..." was set just before, and no outcome ever replaces it. Whether the linter throws in practice still has to be checked, but the window should not depend on it never doing so.

I describe each step that can fail with a small `LintStep`: the comment mark of the language, the heading for the pane and the text that stands before the message in the status line. `ShowLintFailure` takes one, with the compiler step as its default, so a caller that passes only a message still means an iverilog failure. I prefer this to composing complete texts in every catch block, because the pane and the status line would then soon drift apart again.

Take a source file whose read fails with the message "access denied". Today the pane shows "// ❌ iverilog invocation error:" followed by "// access denied", and the status is "❌ access denied". With the read step, the pane's first line becomes "// ❌ source file read error:" and the status becomes "❌ 无法读取文件: access denied". For a compiler failure with the same one-line message, both texts stay exactly as they are today, because the status prefix of that step is empty.

A message of several lines needs care as well. Today the mark "// " is put only before the first line, so "cannot start\nfile not found" leaves "file not found" in the pane as a bare line, and the status line receives the line break too. I split the message, trim its lines, drop the blank ones and put the mark before each of the rest. The status then shows "cannot start" alone. An empty message becomes "unknown failure", so a heading never stands above nothing.

`ShowLintFailure` also does not open the right pane, although the full text of the failure goes there. `ShowLintReport`, directly below it, does so before it sets the output. I make the failure path do the same. The status is still set after the output, in the same order as now.

A failure before the worker starts has a further weakness. The catch blocks for the copy and for the read show their message and return without drawing a ticket. An earlier lint that is still running therefore remains the latest one, and its report can replace the failure a moment later. The user asked for one document and ends up reading the result of another. `FailBeforeLint` draws a ticket first, which makes the older result outdated. It must not be used for failures that come back from a worker, since those are already checked against their own ticket.

For the Python worker I catch the exception where it arises and carry it in an optional string to the posted call. That call already checks that the window still exists and that the ticket is the latest, and the failure has to pass the same checks. Using the generic worker helper would also have been possible, but it would mean rewriting the whole display of the Python report for the sake of one missing catch. The local form leaves `temp.reset()` in place, so the temporary copy is given up after a failure just as after a success.

Project lint loses information in the `source` closure. It remembers an unreadable file as an empty optional, which rightly avoids a second attempt, but the empty `catch (...)` discards the reason. I keep the reasons in a second hash with the same key. After the compile I ask `source` for each file of the selected part and collect those without text. Normally this is answered from `written`, and a path that has not been asked for yet is simply read then.

I ask about the selected part and do not list every empty entry of `written`. The closure is also handed to `DesignUnits::ForPart` and `ProjectLint::Run`, and they may ask for paths that the user never selected, perhaps candidates for an include. Listing those could raise alarms over files that nobody expects to exist. The part is what the user asked to have checked, so the report has to account for it.

The unread files go below the formatted report, each with its path and reason, so the lines above keep their positions for navigation. The status gains their number. If a run of five files ends in success but one selected file could not be read, today the colour is `kSuccess` and the text says nothing about that file. Afterwards the same text ends in " — 1 个文件无法读取" and is shown in `kWarning`. An outcome that is `Failed` keeps `kFailure`, because the missing file does not make it milder.

The header colour of project lint has a gap of its own. It looks only at `Errors` and `Warnings`, so a result that carries `Error` with both lists empty is coloured as clean. `ShowLintReport` already counts `Error` as an error and `TimedOut` as a warning, and I apply the same rule here. An unread file counts as a warning too, so that the header and the status agree.

Tests should pin down the one-line compiler failure with its present text, and a two-line message in which both lines carry the mark while the status holds only the first. A Python document whose copy cannot be made must not produce the syntax error status. For project lint, a subtree with one missing Verilog file should name that file in the pane and must not end in the success colour, and a subtree whose files can all be read should get the same report text as before. A read failure while an older lint is running should still be on display after that lint has finished.

@@ -25,11 +25,46 @@
 
 namespace {
 
-// For a lint that gave no report: the message takes the place of the report in the output pane and
-// is repeated in the status line.
-void ShowLintFailure(MainForm& w, const QString& message) {
-    w.SetOutput(QStringLiteral("// ❌ iverilog invocation error:\n// ") + message, 0);
-    w.SetTimedStatus(QStringLiteral("❌ ") + message, kFailure);
+// A step of a lint that can fail before there is a report, and how its failure is told.
+struct LintStep {
+    QString Mark;     // starts a comment line in the language linted
+    QString Heading;  // the first line in the output pane
+    QString Status;   // stands before the message in the status line; may be empty
+};
+
+const LintStep kRunCompiler{QStringLiteral("// "), QStringLiteral("iverilog invocation error"), QString()};
+const LintStep kCopyVerilog{QStringLiteral("// "), QStringLiteral("temporary copy error"),
+                            QStringLiteral("无法创建临时副本: ")};
+const LintStep kReadVerilog{QStringLiteral("// "), QStringLiteral("source file read error"),
+                            QStringLiteral("无法读取文件: ")};
+const LintStep kCopyPython{QStringLiteral("# "), QStringLiteral("temporary copy error"),
+                           QStringLiteral("无法创建临时副本: ")};
+const LintStep kRunPython{QStringLiteral("# "), QStringLiteral("Python lint invocation error"),
+                          QStringLiteral("Python Lint 执行失败: ")};
+
+const QString kUnknownFailure = QStringLiteral("unknown failure");
+
+// For a lint that gave no report: the message takes the place of the report in the output pane,
+// under the heading of the step that failed, and its first line is repeated in the status line.
+void ShowLintFailure(MainForm& w, const QString& message, const LintStep& step = kRunCompiler) {
+    // Every line gets the comment mark, not just the first; blank lines are dropped.
+    QStringList lines;
+    for (const QString& line : message.split(u'\n'))
+        if (const QString kept = line.trimmed(); !kept.isEmpty()) lines << kept;
+    if (lines.isEmpty()) lines << kUnknownFailure;
+    const QString nextLine = QStringLiteral("\n") + step.Mark;
+    w.EnsureRightPanelOpen();
+    w.SetOutput(step.Mark + QStringLiteral("❌ ") + step.Heading + QStringLiteral(":") + nextLine +
+                    lines.join(nextLine),
+                0);
+    w.SetTimedStatus(QStringLiteral("❌ ") + step.Status + lines.first(), kFailure);
+}
+
+// For a failure before the worker starts. It counts as the latest lint, so that the report of one
+// still running does not take its place.
+void FailBeforeLint(MainForm& w, const QString& message, const LintStep& step) {
+    (void)w.NextFullLintTicket();
+    ShowLintFailure(w, message, step);
 }
 
 void ShowLintReport(MainForm& w, const LintResult& r, const QString& shownName,
@@ -98,13 +133,17 @@
     return SetOptions(panel && !path.isEmpty() ? panel->FindGroupForFile(path) : nullptr);
 }
 
-// The status of a project lint in its colour.
-std::pair<QString, QColor> LintAllStatus(const LintResult& r, qsizetype files) {
+// The status of a project lint in its colour; `unread` counts the selected files that could not be
+// read.
+std::pair<QString, QColor> LintAllStatus(const LintResult& r, qsizetype files, qsizetype unread) {
     const auto [text, kind] = ProjectLint::Status(r, files);
     using O = ProjectLint::Outcome;
+    QString shown = text;
+    if (unread > 0) shown += QStringLiteral(" — %1 个文件无法读取").arg(unread);
     // Only a failed and a doubtful outcome have colours of their own; any other outcome is shown
-    // as success.
-    return {text, kind == O::Failed ? kFailure : kind == O::Doubtful ? kWarning : kSuccess};
+    // as success, unless a file could not be read.
+    const bool doubtful = kind == O::Doubtful || unread > 0;
+    return {shown, kind == O::Failed ? kFailure : doubtful ? kWarning : kSuccess};
 }
 
 }  // namespace
@@ -160,7 +199,7 @@
             options.IncludeDirs.prepend(options.Folder);
         }
     } catch (const std::exception& e) {
-        ShowLintFailure(*this, QString::fromUtf8(e.what()));
+        FailBeforeLint(*this, Message(e), kCopyVerilog);
         return;
     }
     // Shown until the report replaces it: a large document takes a while.
@@ -281,8 +320,8 @@
     try {
         temp = ScreenCopy(file, ActiveTabMgr()->ActiveDirty(), "MyTarvik_py_", ".py", text);
     } catch (const std::exception& e) {
-        SetOutput(QStringLiteral("# ❌ ") + Message(e), 0);
-        SetTimedStatus(QStringLiteral("❌ Python 语法错误"), kFailure);
+        // The document has not been examined yet, so this is no syntax error.
+        FailBeforeLint(*this, Message(e), kCopyPython);
         return;
     }
     // As in RunLint, a null copy means the saved file can be read directly, which needs a file
@@ -295,16 +334,29 @@
     SetTimedStatus(QStringLiteral("🔍 Python Lint 中..."));
     QPointer<MainForm> self(this);
     (void)QtConcurrent::run([self, path, options, temp = std::move(temp), ticket, document]() mutable {
-        const QString report = PythonLinter::Lint(path, options);
+        QString report;
+        // Set when the linter itself broke down, which says nothing about the document.
+        std::optional<QString> failure;
+        try {
+            report = PythonLinter::Lint(path, options);
+        } catch (const std::exception& e) {
+            failure = Message(e);
+        } catch (...) {
+            failure = kUnknownFailure;
+        }
         const QString name = QFileInfo(path).fileName();
         // The copy was moved into this closure, so this drops the worker's hold on it once the
         // lint is done, without waiting for the closure to be destroyed.
         temp.reset();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, report, name, ticket, document] {
+            [self, report, failure, name, ticket, document] {
                 MainForm* w = self.data();
                 if (!w || !w->IsLatestFullLint(ticket)) return;
+                if (failure) {
+                    ShowLintFailure(*w, *failure, kRunPython);
+                    return;
+                }
                 w->EnsureRightPanelOpen();
                 w->SetOutput(report, 0);
                 w->SetReportDocument(document);
@@ -348,7 +400,7 @@
     try {
         text = ReadUtf8(path);
     } catch (const std::exception& e) {
-        ShowLintFailure(*this, Message(e));
+        FailBeforeLint(*this, Message(e), kReadVerilog);
         return;
     }
     const QString shown = QFileInfo(path).fileName();
@@ -402,6 +454,7 @@
     struct Run {
         QStringList files;
         LintResult result;
+        QStringList unread;  // the selected files that could not be read, each with the reason
     };
     RunLintJob(
         *this,
@@ -413,7 +466,9 @@
             // Each file read once: its compiled text for the units, as written for its macros (the
             // compiled text has no directive lines).
             QHash<QString, std::optional<QString>> written;
-            const auto source = [&written](const QString& path) -> std::optional<QString> {
+            // Why a file has no text, by the same path; on one line, as the report lists it.
+            QHash<QString, QString> reasons;
+            const auto source = [&written, &reasons](const QString& path) -> std::optional<QString> {
                 auto it = written.constFind(path);
                 // A file that could not be read is stored as an empty optional, so it is also
                 // found here and not tried again.
@@ -421,7 +476,10 @@
                 std::optional<QString> t;
                 try {
                     t = FileService::ReadTextFile(path);
+                } catch (const std::exception& e) {
+                    reasons.insert(path, Message(e).simplified());
                 } catch (...) {
+                    reasons.insert(path, kUnknownFailure);
                 }
                 return *written.insert(path, t);
             };
@@ -435,14 +493,26 @@
             // Both closures refer to locals of this worker function, so they may be used only
             // until it returns.
             run.result = ProjectLint::Run(service->Runner(), run.files, options, compiled, source);
+            // Only the selected files are accounted for: the steps above may have asked for other
+            // paths, whose absence need not be a fault.
+            for (const QString& f : part)
+                if (!source(f)) run.unread << f + QStringLiteral(" — ") + reasons.value(f);
             return run;
         },
         [](MainForm& w, const Run& run) {
             const LintResult& r = run.result;
             w.EnsureRightPanelOpen();
-            w.SetOutput(LintOutputFormatter::FormatMulti(r, run.files, w.LintFileMap()), 0);
-            w.ApplyLintHighlighting(!r.Errors.isEmpty(), !r.Warnings.isEmpty());
-            const auto [text, colour] = LintAllStatus(r, run.files.size());
+            QString report = LintOutputFormatter::FormatMulti(r, run.files, w.LintFileMap());
+            // Below the report, so that its own lines stay where they are.
+            if (!run.unread.isEmpty())
+                report += QStringLiteral("\n// ⚠ 无法读取的文件:\n//   ") +
+                          run.unread.join(QStringLiteral("\n//   "));
+            w.SetOutput(report, 0);
+            // As in ShowLintReport, a compiler that failed or was stopped never gives a clean
+            // header; neither does a selected file that could not be read.
+            w.ApplyLintHighlighting(!r.Errors.isEmpty() || r.Error.has_value(),
+                                    !r.Warnings.isEmpty() || r.TimedOut || !run.unread.isEmpty());
+            const auto [text, colour] = LintAllStatus(r, run.files.size(), run.unread.size());
             w.SetTimedStatus(text, colour);
         });
 }
